Sound depends on a single output today. If the default output cannot be opened, the game stays silent even when another output on the machine works. If the output is unplugged during play, the sound is gone until audio is closed and opened again.

Opening audio should fall back to any other output that works. If the output is lost, the next sound to start should bring the sound back on an available output, with the existing voices, their settings and their pitch intact. When no output is available, playing sounds must not stall the game with constant retries.

The present open makes exactly one attempt. It calls SDL_OpenAudioDevice with a null name, which means the system's default output. If that returns 0, it prints the SDL error, quits the audio subsystem and returns kErrSoundNoDriver. A machine whose default output is busy or misconfigured therefore gets no sound, even when SDL could open a second output by name.

The second weakness comes after a successful open. device_ keeps the id it received, and play only checks that this id is non-zero. When the system removes the hardware, the id stays non-zero, so isOpen still answers true and play still passes the voice to the Mixer, but nobody hears the result. SDL does report this state: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has lost, whereas a working open device is either playing or paused. Nothing in play asks for that status.

Both cases need the same operation, which is to find an output that opens. I put it in one file-local function, openOutput, which tries the default first and then the names SDL enumerates. The default stays first, so a machine where sound works today keeps the same device. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, and the loop then simply does not run.

The error text needs some care. open prints SDL_GetError after a failure, and after several attempts that would describe the last named device instead of the default one. openOutput therefore saves the first error and restores it with SDL_SetError before it returns 0. A complete failure still prints the default output's error and still returns kErrSoundNoDriver.

For recovery, the simplest idea is to call close and then open. That would be wrong, because close destroys the Mixer, and the Mixer owns the copied samples, positions, pans and volumes of all voices. Every VoiceId the game holds would stop referring to anything, and the game would have to load its sounds again. So the Mixer has to survive and only the SDL device underneath it may change.

Keeping the Mixer fixes the rate of the replacement, because a Mixer is built for one output rate. Suppose the first device grants 48000 Hz, so the Mixer produces 48000 frames per second. If the replacement were opened like the first one and granted 22050 Hz, those frames would play about 2.18 times too slowly and everything would sound low. The replacement is therefore requested at mixer_->outputRate() with no allowed changes, and SDL converts to whatever the hardware wants. The first open still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, as it does now.

The order of the swap matters as well. The callback reaches the Mixer through the SdlAudio pointer, and the lock that protects it belongs to one device. Two running devices would mix from two threads under two different locks. SDL opens a device paused, so I open the new one, close the old one, and unpause the new one only after that. At no point can two callbacks be in the Mixer together.

Opening before closing also gives a safe result on failure. If no output opens, replaceIfLost returns the old id, so device_ remains non-zero and the voice calls continue to reach the Mixer. Closing first would leave device_ at 0 after a failed attempt, and createVoice would then return -1 for sounds loaded during the outage. The cost is that a driver which permits only one open output at a time will probably refuse the replacement, and there the sound stays silent as it does today.

I do the check in play, because that is the call that starts a sound, and it is not const. isPlaying and getFrequency are const and cannot assign device_, and it would be odd for a query to open hardware anyway. The consequence is that a looping voice becomes audible again when the next sound starts, not at the instant a new output appears. Reacting to SDL's device events instead would involve the window's event handling, which is a different part of the program.

The check has to come before AudioLock is constructed. The lock stores the device id and unlocks that same id in its destructor, so replacing the device while the lock is held would close a locked device and later unlock a dead id. With the replacement done first, the lock takes the new id. Reading outputRate without the lock is fine, since the Mixer offers no way to change that rate after construction.

Opening an output can block for a noticeable time, and a game may start many sounds per second. Without a limit, a machine with no output left would pay that cost on each play. I allow a new attempt only two seconds after the previous one ended. For example, if an attempt ends without success at 10.1 s, a play at 11 s goes straight to the Mixer and a play at 13 s tries again. The first play after a loss normally tries at once, because the time point starts at the clock's epoch.

The time of the next attempt lives at file scope and not in SdlAudio, because the class is declared in a header and this change stays within its implementation. The class plays through one device, so one time point is enough, and two instances would at worst delay each other by two seconds. I use std::chrono::steady_clock and not SDL_GetTicks, whose 32-bit milliseconds wrap around. A failed replacement prints nothing, because the message would return every two seconds, but a successful one is reported on std::cerr.

Take a concrete run: a voice with id 3 has its pan at -2000 and the headset is unplugged. Under the present code, play(3, false) marks the voice as playing in the Mixer and the player hears nothing, and so it goes for every later play. With the change, play sees SDL_AUDIO_STOPPED, opens the default or another output at the Mixer's rate, closes the lost device and then starts voice 3, still with its pan of -2000. While the device works, play costs one additional status query and builds a small spec.

A test with SDL's dummy driver can pin down the ordinary path: open returns kOk, and play leaves a created voice playing. Loss itself is difficult to provoke without hardware, so unplugging an output during a looping voice and then starting another sound should be tried by hand. That trial should confirm that both voices are heard at the correct pitch. It should also show where the loop resumes, because SDL probably continues to run the callback for a lost device, and the loop would then have moved on in the meantime.

@@ -4,9 +4,13 @@
  * opens the device for 16-bit stereo, builds the Mixer at the rate the device granted and then
  * unpauses; close undoes these steps. Each voice call holds the device lock through AudioLock so
  * it never overlaps the callback's mixing, and while the device is closed it does nothing or
- * returns -1, false or 0.
+ * returns -1, false or 0. The device is the default output or, when that does not open, another
+ * one. When the system has removed the open device, play moves the sound to a new one and keeps
+ * the Mixer with all its voices.
  */
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "platform/result_codes.h"
 #include "platform/sdl_backend.h"
@@ -15,10 +19,16 @@
 
 namespace {
 
-// The rate asked for; the device may grant another, which the Mixer is then built for.
+// The rate open asks for; the device may grant another, which the Mixer is then built for.
 constexpr int kWantedRate = 22050;
 // Frames per callback buffer: at 22050 Hz, 512 frames are about 23 ms.
 constexpr Uint16 kBufferFrames = 512;
+// The pause between two attempts to replace a lost device. An attempt can block for a while, so
+// it must not come with every sound while there is no output.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// When the next attempt to replace a lost device may start; at first, at once.
+std::chrono::steady_clock::time_point nextReopen;
 
 // Holds the device's lock for the scope of one voice operation.
 class AudioLock {
@@ -32,6 +42,58 @@
     SDL_AudioDeviceID device_;
 };
 
+// Describes a 16-bit stereo output at `rate` whose buffers `callback` fills.
+SDL_AudioSpec wantedSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opens the default output or, when that fails, the first other output that opens. The device
+// starts paused. Returns 0 when none opens; SDL_GetError then tells why the default one failed.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device != 0) return device;
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+        if (device != 0) {
+            std::cerr << "Sound: " << defaultError << "; using " << name << std::endl;
+            return device;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
+
+// Returns the device to use from now on: a new, running one when the system has removed `device`,
+// else `device` itself, also when nothing can take its place yet.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, const SDL_AudioSpec& want) {
+    // A working device is playing or paused; only a lost one counts as stopped.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    if (std::chrono::steady_clock::now() < nextReopen) return device;
+    SDL_AudioSpec have{};
+    // No changes allowed: the Mixer keeps its rate, so SDL has to convert to the new device's.
+    const SDL_AudioDeviceID fresh = openOutput(want, have, 0);
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (fresh == 0) return device;
+    // The new device runs only after the lost one is closed, so that their callbacks never use
+    // the Mixer at the same time.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    std::cerr << "Sound: the output was lost and has been replaced" << std::endl;
+    return fresh;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -45,15 +107,10 @@
         std::cerr << "Sound: " << SDL_GetError() << std::endl;
         return kErrSoundNoDriver;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = wantedSpec(kWantedRate, &SdlAudio::callback, this);
+    SDL_AudioSpec have{};
     // Any rate the device likes; the mixer resamples to it.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openOutput(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         std::cerr << "Sound: " << SDL_GetError() << std::endl;
         // Quitting the subsystem again keeps SDL's init count balanced after a failed open.
@@ -62,6 +119,7 @@
     }
     // The Mixer exists before unpausing, since the callback uses mixer_ as soon as the device
     // runs.
+    // It keeps this rate until close, even when play replaces the device.
     mixer_.reset(new Mixer(have.freq));
     SDL_PauseAudioDevice(device_, 0);
     return kOk;
@@ -77,7 +135,8 @@
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int len) {
-    // SDL holds the device lock while it calls us.
+    // SDL holds the device lock while it calls us, and a replacement device starts only after the
+    // lost one is closed, so two calls never overlap.
     auto* audio = static_cast<SdlAudio*>(self);
     // len is in bytes and a frame is 2 channels of 2 bytes, so 2048 bytes are 512 frames.
     audio->mixer_->mix(reinterpret_cast<int16_t*>(stream), size_t(len) / 4);
@@ -99,6 +158,9 @@
 
 void SdlAudio::play(VoiceId id, bool looping) {
     if (!device_) return;
+    // Before locking, since the lock must be taken on the device that stays.
+    device_ = replaceIfLost(device_,
+                            wantedSpec(mixer_->outputRate(), &SdlAudio::callback, this));
     AudioLock lock(device_);
     mixer_->play(id, looping);
 }
